`tuda stat` misreports how some files end. For compressed files and standard input, the trailing piece size is wrong, and a compressed file whose data break off through damage still gives exit status 0. Report the real size, and exit with 1 for damaged data, so scripts can trust the result.

When `GetDataBlock` fails, `CountFile` takes the size of the trailing piece from `reader.fFile.gcount()`. That is only right when the file stream itself delivers the block bytes. The reader's blocks come from its `TByteSource`. For a compressed file, the stream holds compressed bytes that a helper thread reads. For standard input, the stream is merely opened on the null device. Even for a plain file, the source takes the first 6 bytes at opening to recognise the codec, so the stream's last count can miss them when the file is shorter than a block. For the same reason, `CountFile` never learns that the data ended early: `Run` compares only `opened` with `files.size()`, so a damaged file passes as a good one.

The source already has both answers. `LastCount()` gives the bytes that the last `Read` put into the buffer, and `Damaged()` says whether the data of the file opened last ended early. Special handling per codec around `gcount()` would only repeat what the source knows. I let `CountFile` return whether the data were undamaged, and `Run` counts the damaged files separately. `opened` keeps its meaning, so the summary is still printed whenever a file opened. `EndStatus` would also fit, but the interrupt check before the final return already does its part.

Take a gzip file that holds one block and 100 further bytes. Today the recorded size is whatever the stream's last read of compressed bytes returned; with `LastCount()` it is 100. If a single compressed file opens but breaks off after three blocks, `opened` and `files.size()` are both 1 and the status is `kExitOk`; now `damaged` is 1 and the status is `kExitDataError`.

`Damaged()` is also true for a zstd frame that needs a larger window than allowed, so that file gives status 1 too. The bytes before the damage are still recorded as a trailing piece, and an interrupt still takes precedence in the exit status. The help text has to name the new reason for status 1. Tests should pin the trailing size for a compressed file, for standard input and for a plain file shorter than a block, as well as status 1 with a summary for a truncated compressed file.

@@ -142,8 +142,9 @@
   }
 }
 
-// Counts the file's blocks until its end or until the watch says stop.
-void CountFile(TTudaData& reader, const std::string& file, Tally& tally, ProgressLine& progress,
+// Counts the file's blocks until its end or until the watch says stop. False when the file's data
+// ended early because they are damaged.
+bool CountFile(TTudaData& reader, const std::string& file, Tally& tally, ProgressLine& progress,
                const InterruptWatch& watch)
 {
   // KeepGoing is tested first, so an interrupt stops the loop before another block is read.
@@ -154,8 +155,11 @@
     ++tally.blocks;
     progress.Tick();
   }
-  // The failed read of the short trailing piece leaves its size in the stream's count.
-  if (KeepGoing(watch)) tally.trailingBytes.emplace_back(file, static_cast<uint64_t>(reader.fFile.gcount()));
+  // The blocks come from the reader's source, not straight from its file stream: only the source
+  // knows the size of the short trailing piece, in decompressed bytes, and whether data were lost.
+  const TByteSource& source = reader.Source();
+  if (KeepGoing(watch)) tally.trailingBytes.emplace_back(file, static_cast<uint64_t>(source.LastCount()));
+  return !source.Damaged();
 }
 
 constexpr size_t kLabelColumn = 22;
@@ -231,8 +235,8 @@
     app.add_option("FILE", files, "data files")->required()->check(NotEmpty());
     app.footer(
         "Exit status: 0 when every file was read to its end and all output written, 1 when a\n"
-        "file did not open or standard output could not be written, 2 on a usage error, 130\n"
-        "after Ctrl-C (the summary so far is written).");
+        "file did not open, its compressed data were damaged or standard output could not be\n"
+        "written, 2 on a usage error, 130 after Ctrl-C (the summary so far is written).");
   }
 
   int Run() override
@@ -242,6 +246,7 @@
     const InterruptWatch watch;
     ProgressLine progress(kName, ProgressUnit::kBytes, ReaderProgress(reader, files), false, 1);
     size_t opened = 0;
+    size_t damaged = 0;
     const auto start = std::chrono::steady_clock::now();
     // The interrupt is also checked between files, so Ctrl-C skips the files not yet opened.
     for (size_t i = 0; i < files.size() && KeepGoing(watch); ++i) {
@@ -250,7 +255,7 @@
       // the data-error status.
       if (!reader.fFile.is_open()) continue;
       ++opened;
-      CountFile(reader, files[i], tally, progress, watch);
+      if (!CountFile(reader, files[i], tally, progress, watch)) ++damaged;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     progress.Clear();
@@ -259,7 +264,7 @@
     // An interrupt outranks unopened files in the exit status; the summary so far has already been
     // printed.
     if (watch.Interrupted()) return ReportInterrupted(kName);
-    return opened == files.size() ? kExitOk : kExitDataError;
+    return opened == files.size() && damaged == 0 ? kExitOk : kExitDataError;
   }
 
  private:
